The start tutorial's interface builder, `makeViews`, does everything in one long body: it reads the screen, works out the phone's geometry, sets up four views, stacks them and connects the outlets. The screenshot area's arithmetic sits between the setup of two views, away from the phone frame it depends on, so changing a proportion means reading the whole function. Restructure it so that the phone geometry is worked out in one place from the screen size and each view's setup stands apart. The loaded interface must stay as it is: same frames, masks, outlet names, stacking order and owner connections.

`makeViews` is one function with several jobs. It reads the main screen's bounds into `width` and `height`, builds the root, computes `phoneFrame` and `phoneMask`, builds the phone, computes `insetX` and `insetY`, builds the screenshot scroll view and then the pager. After that it adds the subviews and hands the outlets to the owner. Nothing in it computes a wrong value. The trouble is that the geometry and the view setup are interleaved, and every local is in scope for everything below it.

The phone shows this best. The comment with the 320 by 568 example explains both the frame and the insets, and it stands above `phoneHeight`. The code for the insets only comes after the phone image view has been created and given its image, content mode, mask and outlet name. A reader who wants to check the 11.36 and 34.08 in that comment has to skip a block of unrelated setters to find the multiplication. Someone who changes `kPhoneAspect` or `kScreenInsetX` has to do the same to see what else moves.

I want the geometry to be a function of the screen's size and nothing else. `makePhoneLayout` takes a `graphics::Size` and returns a `PhoneLayout`, a plain struct with the phone's frame and the screenshot area, both in the root's coordinates. The worked example then sits at the top of the function that performs exactly that arithmetic, insets included. The two rectangles belong together because the second is derived from the first, so returning them as a pair is more honest than having two functions that would both need the phone's width and height.

The view setup goes into `makeRoot`, `makePhone`, `makeScreenshots` and `makePager`. Each takes the rectangle its view occupies and returns the typed pointer. The typed return matters, because the owner's setters want a `UIImageView` for the phone and `UIScrollView` pointers for the two pagers, and a common `UIView` return type would force casts. What remains of `makeViews` reads the screen, asks for the layout, creates the four views and assembles them.

I considered a single generic helper that takes a frame, a mask and an outlet name. It does not fit well: the phone also needs an image and a content mode, the screenshots need a black background, the root has no outlet name, and the pager sets no background. Such a helper would cover one or two setters per view and leave the rest behind in the caller, which is the mixture I am trying to undo. Four short functions are plainer.

The phone's autoresizing mask is used by both the phone and the screenshot area, and these now live in separate functions. It therefore becomes the file-level constant `kPhoneMask`, and its explanation of the flexible margins moves with it. The combined flags are the same three: left, right and top margin. Sharing one constant keeps the two views resizing in step, which they must do for the screenshots to stay on the phone's screen. The root and the pager each keep their own width-and-height mask written out, since those expressions are short and need no explanation.

The stacking and the outlet connection stay in `makeViews`. Both need several of the views at once, and the back-to-front order is easiest to check where all three `addSubview` calls stand together. Moving the owner block out would mean passing the owner and four views to a function with a single caller, for little gain.

For the 320 by 568 screen, the present lines give a phone height of 284 and a width of 142, so the frame is at (89, 234). The insets of 11.36 and 34.08 leave a screenshot area of 119.28 by 215.84 at (100.36, 268.08). `makePhoneLayout` evaluates the same expressions in the same order with `screen.width` and `screen.height` in place of the two locals, so it returns those same rectangles. Keeping the order of operations also avoids a last-digit difference in the floating-point results.

A tablet-sized screen of 768 by 1024 works the same way. Before and after, the phone is 512 high and 256 wide at (256, 462). The insets are 20.48 and 61.44, which puts a 215.04 by 389.12 screenshot area at (276.48, 523.44). The root and the pager are still created from a rectangle at the origin with the full screen size, now built once as `fullScreen` and passed to both.

One property must survive the restructuring: the bounds have to be read on each load. The screen's bounds follow the present orientation, so a rectangle or layout held in a static would go stale after a rotation. Neither is stored; `makeViews` queries `UIScreen::mainScreen()` every time it runs and derives both from the result. The views are also still created in the order root, phone, screenshots, pager, so the image lookup happens at the same point as today.

Because the new functions are internal to the file, a test should go through `UINib::loadNibNamed` with the tutorial controller's nib name. It should pin the four frames for a known screen size, with a small tolerance for the inset values, along with the masks, the three outlet names and the subview order. It should also check that a `QVAStartTutorialViewController` owner receives its outlets and its view, and that a null owner still gets the root back. Those checks hold for the present code as well, which makes them a good guard for this change.

@@ -35,45 +35,73 @@
 constexpr double kScreenInsetX = 0.08;
 constexpr double kScreenInsetY = 0.12;
 
+// Flexible side and top margins with a fixed size keep the phone and its screenshot area
+// centred, at the same distance from the bottom, when the root resizes.
+constexpr auto kPhoneMask = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                            UIViewAutoresizingFlexibleTopMargin;
+
+// The phone frame and the screenshot area inside it, both in the root's coordinates.
+struct PhoneLayout {
+    graphics::Rect frame;
+    graphics::Rect screenshotArea;
+};
+
+std::shared_ptr<uikit::UIView> makeRoot(const graphics::Rect& frame) {
+    auto root = std::make_shared<uikit::UIView>(frame);
+    root->setBackgroundColor(uikit::UIColor::blackColor());
+    root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return root;
+}
+
+PhoneLayout makePhoneLayout(graphics::Size screen) {
+    // For a 320 by 568 screen, the phone is 284 high and 142 wide, at x (320 − 142) / 2 = 89 and y
+    // 568 − 284 − 50 = 234. The insets are 11.36 and 34.08, which gives a 119.28 by 215.84
+    // screenshot area at (100.36, 268.08).
+    const double phoneHeight = screen.height * kPhoneHeightShare;
+    const double phoneWidth = phoneHeight * kPhoneAspect;
+    const graphics::Rect phoneFrame{(screen.width - phoneWidth) / 2, screen.height - phoneHeight - kPhoneBottomMargin,
+                                    phoneWidth, phoneHeight};
+    const double insetX = phoneWidth * kScreenInsetX;
+    const double insetY = phoneHeight * kScreenInsetY;
+    const graphics::Rect screenshotArea{phoneFrame.origin.x + insetX, phoneFrame.origin.y + insetY,
+                                        phoneWidth - 2 * insetX, phoneHeight - 2 * insetY};
+    return {phoneFrame, screenshotArea};
+}
+
+std::shared_ptr<uikit::UIImageView> makePhone(const graphics::Rect& frame) {
+    auto phone = std::make_shared<uikit::UIImageView>(frame);
+    phone->setImage(uikit::UIImage::imageNamed(StartTutorialNib::kPhoneFrameImageName));
+    phone->setContentMode(uikit::UIViewContentMode::ScaleToFill);
+    phone->setAutoresizingMask(kPhoneMask);
+    phone->setOutletName(std::string("iphoneImageView"));
+    return phone;
+}
+
+std::shared_ptr<uikit::UIScrollView> makeScreenshots(const graphics::Rect& frame) {
+    auto screenshots = std::make_shared<uikit::UIScrollView>(frame);
+    screenshots->setAutoresizingMask(kPhoneMask);
+    screenshots->setBackgroundColor(uikit::UIColor::blackColor());
+    screenshots->setOutletName(std::string("iphoneScrollView"));
+    return screenshots;
+}
+
+std::shared_ptr<uikit::UIScrollView> makePager(const graphics::Rect& frame) {
+    auto pager = std::make_shared<uikit::UIScrollView>(frame);
+    pager->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    pager->setOutletName(std::string("scrollView"));
+    return pager;
+}
+
 // The views are built fresh on every load, so a later load follows the current screen bounds.
 std::vector<foundation::ObjectPtr> makeViews(const foundation::ObjectPtr& ownerObject) {
     const auto screen = uikit::UIScreen::mainScreen().bounds().size;
-    const double width = screen.width;
-    const double height = screen.height;
+    const graphics::Rect fullScreen{0, 0, screen.width, screen.height};
+    const PhoneLayout layout = makePhoneLayout(screen);
 
-    auto root = std::make_shared<uikit::UIView>(graphics::Rect{0, 0, width, height});
-    root->setBackgroundColor(uikit::UIColor::blackColor());
-    root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-
-    // For a 320 by 568 screen, the phone is 284 high and 142 wide, at x (320 − 142) / 2 = 89 and y
-    // 568 − 284 − 50 = 234. The insets are 11.36 and 34.08, which gives a 119.28 by 215.84
-    // screenshot area at (100.36, 268.08).
-    const double phoneHeight = height * kPhoneHeightShare;
-    const double phoneWidth = phoneHeight * kPhoneAspect;
-    const graphics::Rect phoneFrame{(width - phoneWidth) / 2, height - phoneHeight - kPhoneBottomMargin, phoneWidth,
-                                    phoneHeight};
-    // Flexible side and top margins with a fixed size keep the phone and its screenshot area
-    // centred, at the same distance from the bottom, when the root resizes.
-    const auto phoneMask = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
-                           UIViewAutoresizingFlexibleTopMargin;
-
-    auto phone = std::make_shared<uikit::UIImageView>(phoneFrame);
-    phone->setImage(uikit::UIImage::imageNamed(StartTutorialNib::kPhoneFrameImageName));
-    phone->setContentMode(uikit::UIViewContentMode::ScaleToFill);
-    phone->setAutoresizingMask(phoneMask);
-    phone->setOutletName(std::string("iphoneImageView"));
-
-    const double insetX = phoneWidth * kScreenInsetX;
-    const double insetY = phoneHeight * kScreenInsetY;
-    auto screenshots = std::make_shared<uikit::UIScrollView>(graphics::Rect{
-        phoneFrame.origin.x + insetX, phoneFrame.origin.y + insetY, phoneWidth - 2 * insetX, phoneHeight - 2 * insetY});
-    screenshots->setAutoresizingMask(phoneMask);
-    screenshots->setBackgroundColor(uikit::UIColor::blackColor());
-    screenshots->setOutletName(std::string("iphoneScrollView"));
-
-    auto pager = std::make_shared<uikit::UIScrollView>(graphics::Rect{0, 0, width, height});
-    pager->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    pager->setOutletName(std::string("scrollView"));
+    auto root = makeRoot(fullScreen);
+    auto phone = makePhone(layout.frame);
+    auto screenshots = makeScreenshots(layout.screenshotArea);
+    auto pager = makePager(fullScreen);
 
     // The views are added back to front, so the full-screen text pager, added last, lies over the
     // phone and its screenshots.
